The lobby-and-game test is hard to read because it repeats its mechanics. The lobby's `lexiclash-lobby: ` prefix and line end are written out for each line it looks for, the 60000 ms wait is a bare number in six places, SIGTERM is sent to a game by hand twice, and the watcher's message parsing sits in the middle of the scenario. Please simplify the file so that the main test reads as the sequence of steps it checks and those details are each stated once. The checks, their order and the time limits must stay as they are.

The main test tells a clear story: a host and a joiner connect, a watcher sees them both seated, the host's lobby is terminated, the game plays on, and then the game itself ends. The code hides that story, because the steps are mixed with the mechanics of matching output, waiting, signalling and parsing. I want to separate the two without changing what is verified.

The first cause is how the lobby's lines are matched. Each check spells out the prefix `lexiclash-lobby: `, the message and the closing newline, and `gamePid()` carries the same prefix in `kRuns`. The newline matters: without it, a check for exit code 3 would also accept a line that reports code 30. That is easy to forget when the next check is written, so one function should supply it.

I therefore give `Lobby` a member `said()`, which takes only the message. It builds the full text from the shared prefix `kLobbySays`, the message and the newline, and looks for it in `readOutput()`. For `the game connected`, the present line searches for `lexiclash-lobby: the game connected` plus a newline, and `said("the game connected")` searches for exactly the same bytes. `kRuns` is built from the same prefix, so the process id is found at the same offset as before.

`said()` calls `readOutput()` and does not merely inspect `output`, because the checks inside `QTRY_VERIFY_WITH_TIMEOUT` have to see new text on every attempt. This also suits the final checks on the joined lobby. They now take a copy named `output` and search it twice. By then the process is `NotRunning`, so reading again does no harm, and the accumulated text stays in the member. The failure message can come from `join_->output`, just as the host's check already uses `host_->output`.

The second cause is the watcher. Its receive buffer, its map of seated players and a lambda with framing, login and seating logic all stand between the joiner's connection and the one condition the test cares about. I move them into a small struct, `Watcher`, whose constructor sets the host name, the port and `OnRead`. The scenario then opens the socket, waits for the players and closes the socket.

I keep `Open()` and `Close()` as explicit calls in the test and do not hide them in the constructor and destructor. When the watcher connects and when it leaves are steps of the scenario, and the leaving has to come before the host's lobby is terminated. `Open()` can also raise, for instance on a failed lookup, and the test body is the clearer place for that to surface.

Member order in `Watcher` deserves care. At present `received` and `seated` are declared before the `TSock`, so the socket is destroyed first and its callback can never touch destroyed containers. I keep that order by making the socket the last member, and I say so in a comment, because a later tidy-up could easily move it. The lambda captures `this`, which is safe because `TSock` is not copyable and so neither is the struct.

Within the parsing I split framing from meaning: `read()` cuts the stream at each `\xFF` byte, and `handle()` interprets one message. A message that arrives in two reads still works, because an unfinished tail stays in `received` until its terminator comes. Two messages in one read are still handled in order by the same loop.

The name extraction can be simpler too. For `CMD_newplayerinfo+1+Ann`, the present code looks for a plus sign from position 18, finds it at 19 and takes everything from 20, which is `Ann`. The new expression adds the 17 characters of the command, the one character of the number and the two plus signs, which again gives 20. A name such as `A+B` comes out whole either way, since both versions take the rest of the message and not just the third field.

The condition on the players also becomes shorter. `seated.values().contains(...)` appears for `Bob` and for `Watcher`, so `sees()` answers that question by name. The check that number `1` belongs to `Ann` stays a direct lookup in `seated`, because there the number is part of the expectation. Replacing it with a mere test that `Ann` is present would loosen the check.

The third repetition is the signal. The scenario sends SIGTERM to the host's game directly, while `cleanup()` first asks `processRuns()`. One function, `endProcess()`, keeps the guarded form. The guard is important in `cleanup()`, where the id is 0 if the lobby never printed one, and `kill` with 0 would signal the test's own process group. In the scenario the guard changes nothing that matters: a game that has already gone cannot receive the signal today either.

For the waits I name the 60000 ms limit `kStepMs` and use it in all six places. The 30000 ms wait in `cleanup()` stays a literal, since it is a different limit with a different purpose, and merging the two would change how long a failed run can take.

I considered going further and moving the wait for `the game connected` into a helper that also starts the lobby. The test macros return only from the function they stand in, so a timeout inside such a helper would let the scenario carry on with a game that never connected. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in the test body means that a failed step ends the test at once. For the same reason the new helpers return values or act, and none of them contains a test macro.

No new case is needed, since the existing scenario exercises every helper. What it must still pin down is the complete set of present expectations, including both connections, all three players, the host lobby's exit code 0 and its farewell line, the game playing on with its port, the removal of the word list and guard, and the joined lobby's closing lines with exit code 3. One visible difference remains: when a check fails, the expression printed by the test framework is the shorter one, while the lobby's text still accompanies the checks that print it today.

@@ -13,6 +13,11 @@
 #include <memory>
 
 namespace {
+// How the lobby's own lines begin.
+constexpr char kLobbySays[] = "lexiclash-lobby: ";
+// How long one step of the lobbies and their games may take, in milliseconds.
+constexpr int kStepMs = 60000;
+
 // A lobby with everything of its own: working folder, settings folder, and
 // the scope of the game's single-instance guard.
 struct Lobby {
@@ -25,10 +30,17 @@
         output += process.readAllStandardOutput();
         return output;
     }
+    // True once the lobby has printed that line, which is given without the
+    // lobby's prefix and without the line end.
+    bool said(const QByteArray &line)
+    {
+        const QByteArray whole = QByteArray(kLobbySays) + line + '\n';
+        return readOutput().contains(whole);
+    }
     // The game's process id as the lobby printed it, 0 before.
     qint64 gamePid()
     {
-        static const QByteArray kRuns = "lexiclash-lobby: the game runs as process ";
+        static const QByteArray kRuns = QByteArray(kLobbySays) + "the game runs as process ";
         const QByteArray &text = readOutput();
         const qsizetype at = text.indexOf(kRuns);
         if (at < 0)
@@ -44,6 +56,54 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Asks the process of that id to end; does nothing when there is none.
+void endProcess(qint64 pid)
+{
+    if (processRuns(pid))
+        ::kill(pid_t(pid), SIGTERM);
+}
+
+// Logs in to a game server on this machine as one more player and collects
+// who is seated.
+struct Watcher {
+    QByteArray received;
+    // The players' names by the number the server gave them.
+    QMap<QByteArray, QByteArray> seated;
+    // The last member, so that it goes before what its callback fills.
+    TSock socket;
+
+    explicit Watcher(quint16 port)
+    {
+        socket.setHostName("127.0.0.1");
+        socket.setPortName(QString::number(port));
+        socket.OnRead = [this](TSock *, int) { read(); };
+    }
+    bool sees(const QByteArray &name) const { return seated.values().contains(name); }
+
+    // Takes what has arrived and handles each complete message.
+    void read()
+    {
+        received += socket.Receive();
+        qsizetype end;
+        while ((end = received.indexOf('\xFF')) >= 0) {
+            const QByteArray message = received.left(end);
+            received.remove(0, end + 1);
+            handle(message);
+        }
+    }
+    void handle(const QByteArray &message)
+    {
+        const QList<QByteArray> fields = message.split('+');
+        const QByteArray &command = fields.first();
+        if (command == "CMD_sendlogininfo" && fields.size() > 1)
+            socket.Send("CMD_logininfo+" + fields[1] + "+1.0.3+Watcher\xFF");
+        // The name is all that follows the number, plus signs included.
+        if ((command == "CMD_newplayerinfo" || command == "CMD_existingplayers") &&
+            fields.size() > 2)
+            seated[fields[1]] = message.mid(command.size() + fields[1].size() + 2);
+    }
+};
 
 } // namespace
 
@@ -88,48 +148,25 @@
     join_ = std::make_unique<Lobby>();
 
     startLobby(*host_, "host", {"host", "Ann"});
-    QTRY_VERIFY_WITH_TIMEOUT(host_->readOutput().contains("lexiclash-lobby: the game connected\n"),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(host_->said("the game connected"), kStepMs);
     startLobby(*join_, "join", {"join", "Bob", "127.0.0.1"});
-    QTRY_VERIFY_WITH_TIMEOUT(join_->readOutput().contains("lexiclash-lobby: the game connected\n"),
-                             60000);
-
-    // The watcher logs in as one more player and collects who is seated.
-    QByteArray received;
-    QMap<QByteArray, QByteArray> seated;
-    TSock watcher;
-    watcher.setHostName("127.0.0.1");
-    watcher.setPortName(QString::number(gamePort_));
-    watcher.OnRead = [&](TSock *sender, int) {
-        received += sender->Receive();
-        qsizetype end;
-        while ((end = received.indexOf('\xFF')) >= 0) {
-            const QByteArray message = received.left(end);
-            received.remove(0, end + 1);
-            const QList<QByteArray> fields = message.split('+');
-            if (fields.first() == "CMD_sendlogininfo" && fields.size() > 1)
-                sender->Send("CMD_logininfo+" + fields[1] + "+1.0.3+Watcher\xFF");
-            if ((fields.first() == "CMD_newplayerinfo" ||
-                 fields.first() == "CMD_existingplayers") &&
-                fields.size() > 2)
-                seated[fields[1]] =
-                    message.mid(message.indexOf('+', fields.first().size() + 1) + 1);
-        }
-    };
-    watcher.Open();
-    QTRY_VERIFY_WITH_TIMEOUT(seated.values().contains("Bob") && seated.value("1") == "Ann", 60000);
-    QVERIFY(seated.values().contains("Watcher"));
-    watcher.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(join_->said("the game connected"), kStepMs);
+
+    // The host's server seats both players, and the watcher beside them.
+    Watcher watcher(gamePort_);
+    watcher.socket.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sees("Bob") && watcher.seated.value("1") == "Ann", kStepMs);
+    QVERIFY(watcher.sees("Watcher"));
+    watcher.socket.Close();
 
     // SIGTERM to the host's lobby ends the lobby alone: the game plays on,
     // with its port, word list and single-instance guard.
     const qint64 hostGame = host_->gamePid();
     QVERIFY(processRuns(hostGame));
     host_->process.terminate();
-    QVERIFY(host_->process.waitForFinished(60000));
+    QVERIFY(host_->process.waitForFinished(kStepMs));
     QCOMPARE(host_->process.exitCode(), 0);
-    QVERIFY2(host_->readOutput().contains("lexiclash-lobby: the game goes on without the lobby\n"),
-             host_->output.constData());
+    QVERIFY2(host_->said("the game goes on without the lobby"), host_->output.constData());
     // The game's word list lives in its runtime folder, under a name of its own.
     const QStringList lists =
         QDir(host_->folder.path()).entryList({QStringLiteral("lexiclash-English-*")}, QDir::Files);
@@ -147,19 +184,17 @@
 
     // The host's game closes as its close box would: it cleans up after
     // itself, and the joined game, whose server is gone, ends with its lobby.
-    ::kill(pid_t(hostGame), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(hostGame), 60000);
+    endProcess(hostGame);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(hostGame), kStepMs);
     QVERIFY(!QFile::exists(wordList));
     QVERIFY(!QFile::exists(guard));
     QVERIFY(!loopbackPortAnswers(gamePort_));
-    QTRY_COMPARE_WITH_TIMEOUT(join_->process.state(), QProcess::NotRunning, 60000);
-    const QByteArray output = join_->readOutput();
-    QVERIFY2(output.contains("lexiclash-lobby: the game ended (connection closed)\n"),
-             output.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(join_->process.state(), QProcess::NotRunning, kStepMs);
+    QVERIFY2(join_->said("the game ended (connection closed)"), join_->output.constData());
     // The lobby ends with its game's exit code, which tells how it ended.
-    const QByteArray exited = "lexiclash-lobby: the game exited with code " +
-                              QByteArray::number(join_->process.exitCode()) + "\n";
-    QVERIFY2(output.contains(exited), output.constData());
+    const QByteArray exited =
+        "the game exited with code " + QByteArray::number(join_->process.exitCode());
+    QVERIFY2(join_->said(exited), join_->output.constData());
     // The joined game was told the host ended it (exit code 3).
     QCOMPARE(join_->process.exitCode(), 3);
 }
@@ -171,8 +206,7 @@
         if (!lobby)
             continue;
         const qint64 game = lobby->gamePid();
-        if (processRuns(game))
-            ::kill(pid_t(game), SIGTERM);
+        endProcess(game);
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(game), 30000);
         if (lobby->process.state() != QProcess::NotRunning &&
             !lobby->process.waitForFinished(30000))
